The spreadsheet test prints only the estimate, kind 11, although the progress reports of kinds 6, 7 and 8 are registered with it. The PDF copy that `ARV_PRINT_FORM_PICTURES` asks for also exists only for the estimate, and an older copy in the folder is never replaced. Please have all four kinds printed as spreadsheets and checked, each with the detail tables and amounts of its own stage. With the variable set, each kind should leave a fresh PDF, and the estimate's should keep its name `economic_summary.pdf`. This matters because a progress report could lose cells in the output unnoticed.

The spreadsheet test fills a condominium, sets `TIPOSTAMPA` to 3 for row 11, goes through `Logic->Print()` and compares the sorted texts of the workbook with the recorded cells. That is a strong check, because it covers the whole way from the registered routine to the written file. It is tied to kind 11 by literal numbers, though, so the progress reports never reach a workbook in it.

The registration test does run the routines of kinds 6, 7 and 8, but it calls them directly and looks only for a heading in the text. If one of these kinds were printed with the wrong stage among 2 to 4, the heading it searches for would still be there. A check on an amount that differs between the stages closes that gap.

The viewing option has the same limit. When `ARV_PRINT_FORM_PICTURES` names a folder, the test prints kind 11 once more as a PDF and copies it to `economic_summary.pdf`. Whoever wants to look at a progress report gets nothing from the variable.

There is also a trap in that copy. `QFile::copy` does not overwrite an existing file; it returns false, and the present code ignores the answer. The first run leaves a PDF in the folder, and every later run keeps that old PDF, so a person checking a layout change would be looking at the previous layout. Deleting the target before the copy is enough to cure this.

I turn the spreadsheet test into a value-parameterised one, since the file already handles its stage tables with `INSTANTIATE_TEST_SUITE_P`. A loop inside one test would be shorter, but the works of one kind would pile up under the next and a failure would not say which kind it belongs to. With a parameter, each kind gets its own dossier and its own named case.

The case carries four values: the kind, the stage, the expected amount of the driving work and the name of the PDF. The estimate keeps `AddCondominium` as its data, so kind 11 is checked against the same dossier as today. Its driving work is the one stored at 20 000.

The progress reports need data of their own, because the shared condominium stores only `PREVENTIVO` amounts. I add the same two units and the same kinds of work, and for each work I store the amounts of all three stages at once: a quarter of the estimate at S.A.L. 1, half at S.A.L. 2 and all of it at the final one. The field names come from `StagePrefix`, which the title cases of this file probably use in the same manner.

An example shows what this buys. The driving work has an estimate of 40 000, so the reports should show 10 000 for kind 6, 20 000 for kind 7 and 40 000 for kind 8. If kind 7 read the fields of the final stage, its row would show 40 000 and the case would fail. Under the present lines no progress report is printed to a workbook here, so such a mistake would pass this test.

I write these stage amounts directly and do not call `Recompute`. What that routine would derive for a progress stage is not something I want this test to depend on. Storing net amount, VAT, total and admitted amount makes the rows independent of it, and the only figure I then expect is the net amount I stored.

A second parameterised test composes each kind without the dispatcher and checks the list of detail tables and the driving row with its total. The order of the tables is asserted today only for the estimate, in two tests that each contain the same loop over the width 14900. A third copy of that loop would be one too many, so I move it into a helper of the fixture, `DetailCaptions`, and both present tests use it with their expectations unchanged.

Registration needs more care once four cases depend on it. At present the spreadsheet test calls `RegisterReportRoutine(kind, {})` only after `ASSERT_TRUE(Logic->Print())`, so a failed print leaves the routines in the global registry for whatever runs next. It then registers them a second time for the PDF and takes them out once more. A small scope object that registers in its constructor and empties the entries in its destructor covers an early return as well, and the registration test can use it too.

I considered putting the clean-up into `TearDown` of the fixture. That would touch the registry after every test in the suite, including the many that never register anything. The scope object keeps the effect in the tests that ask for it, and it makes the second registration before the PDF unnecessary because the object lives until the test ends.

The minimum of more than 40 written texts stays, and it has to hold for the new cases. Six detail tables with a caption and seven non-empty headings each already give 48 texts before any work or summary row is counted, provided the progress reports fill the same columns as the estimate, as they probably do. The check therefore keeps guarding against comparing two nearly empty lists.

The PDF part remains optional and unchecked, as it is now. The estimate keeps the file name `economic_summary.pdf`, so anyone who opens that file after a run still finds it, and the progress reports get names with their stage. What the tests should pin down is the equality of workbook and recorder for each kind, the presence of the stage's own driving amount in the workbook, and the order of the detail tables at each stage.

@@ -5,7 +5,8 @@
  * prefix. Detail tables come first, one for each group of works that has rows, and the summary
  * tables follow. Expected sums are either taken from the stored rows or worked out from distinct
  * amounts, so that a wrong source field changes the result. Later tests cover the fees annex,
- * registration, failures and the spreadsheet.
+ * registration, failures and the spreadsheet of each registered kind, of which a PDF copy for
+ * viewing can be asked for.
  */
 #include "app/documents/reports/economic_summary_report.h"
 
@@ -30,6 +31,15 @@
 
 namespace arv {
 namespace {
+
+// Registers the routines of the report for one scope. The registry is global, so they are taken out
+// again at the end of the scope, also when a failed assertion leaves the test early.
+struct RegisteredReport {
+  RegisteredReport() { RegisterEconomicSummaryReport(); }
+  ~RegisteredReport() {
+    for (int kind : {11, 6, 7, 8}) RegisterReportRoutine(kind, {});
+  }
+};
 
 // Shared base of the summary tests: it prepares the options of the printed kinds, composes
 // directly without the dispatcher, and keeps the last answer of PrintEconomicSummary in Result.
@@ -64,6 +74,14 @@
     ProgramExcelCells().ExcelOutput = false;
     return Cells(ProgramExcelCells().ExcelCells);
   }
+  // The captions of the detail tables in printing order. A first cell of 14900, the full width, is
+  // the caption of a detail table; the summary tables have narrower first cells.
+  static std::vector<QString> DetailCaptions(const Cells& Printed) {
+    std::vector<QString> captions;
+    for (int id : Printed.Tables())
+      if (Printed.Width(id, 0, 0) == 14900) captions.push_back(Printed.Text(id, 0, 0));
+    return captions;
+  }
   // The id of the last table made, annex included; not updated when the report throws.
   int Result = 0;
 };
@@ -73,11 +91,7 @@
 TEST_F(EconomicSummaryTest, CondominiumEstimateListsItsTablesInOrderWithTheirColumnsAndTotals) {
   AddCondominium();
   const Cells cells = Compose(11, 1);
-  std::vector<QString> captions;
-  // A first cell of 14900, the full width, is the caption of a detail table. The summary tables
-  // have narrower first cells, so this picks out the detail tables in printing order.
-  for (int id : cells.Tables())
-    if (cells.Width(id, 0, 0) == 14900) captions.push_back(cells.Text(id, 0, 0));
+  const std::vector<QString> captions = DetailCaptions(cells);
   // A unit without a sub number is captioned by its name alone, and a unit without other
   // interventions gets no table for them: "Negozio" appears once.
   EXPECT_EQ(captions, (std::vector<QString>{"INTERVENTI TRAINANTI", "INTERVENTI TRAINATI SU PARTI COMUNI",
@@ -181,9 +195,7 @@
   AddWork(100, "ALTRO", 0, {{"PERCDETRAZIONE", 50.0}, {"PREVENTIVOIMPONIBILE", 700.0}});
   Recompute(1);
   const Cells cells = Compose(11, 1);
-  std::vector<QString> captions;
-  for (int id : cells.Tables())
-    if (cells.Width(id, 0, 0) == 14900) captions.push_back(cells.Text(id, 0, 0));
+  const std::vector<QString> captions = DetailCaptions(cells);
   EXPECT_EQ(captions, (std::vector<QString>{"INTERVENTI TRAINANTI", "INTERVENTI TRAINATI SU PARTI COMUNI",
                                             "INTERVENTI TRAINATI", "ALTRI INTERVENTI"}));
   const int driven = cells.Captioned(QStringLiteral("INTERVENTI TRAINATI"));
@@ -452,7 +464,7 @@
 // ---- registration
 
 TEST_F(EconomicSummaryTest, RegisteredKindsComposeTheirStage) {
-  RegisterEconomicSummaryReport();
+  const RegisteredReport registered;
   for (int kind : {11, 6, 7, 8}) {
     Show(kind);
     ProgramExcelCells().ExcelCells.clear();
@@ -466,8 +478,6 @@
                                            : QStringLiteral("RIEPILOGO IMPORTI STATO DI AVANZAMENTO LAVORI")))
         << kind;
   }
-  // The registry is global, so the routines are taken out again for the tests that follow.
-  for (int kind : {11, 6, 7, 8}) RegisterReportRoutine(kind, {});
 }
 
 // ---- failures
@@ -508,17 +518,92 @@
 
 // ---- output
 
-TEST_F(EconomicSummaryTest, SpreadsheetOfTheEstimateHoldsEveryTableCell) {
-  AddCondominium();
-  RegisterEconomicSummaryReport();
+struct PrintCase {
+  // Driving is the net amount of the driving work at Stage, and Picture the file name of the PDF
+  // copy for viewing.
+  int Kind, Stage;
+  double Driving;
+  const char* Picture;
+};
+
+class PrintCases : public EconomicSummaryTest, public testing::WithParamInterface<PrintCase> {
+ protected:
+  // Both dossiers have the same units and the same groups of works, so every kind prints the same
+  // detail tables.
+  void AddDossier(int Stage) {
+    if (Stage == 1)
+      AddCondominium();
+    else
+      AddProgress();
+  }
+  // Optional: when the variable names a folder, the kind is also printed as a PDF and copied there
+  // for viewing. Nothing is checked in this part. REQUIRES: the report is registered.
+  void CopyForViewing(const PrintCase& Case) {
+    const QString pictures = qEnvironmentVariable("ARV_PRINT_FORM_PICTURES");
+    if (pictures.isEmpty()) return;
+    SetRow(Case.Kind, {{"TIPOSTAMPA", "1"}, {"ALLINEAMENTOSTAMPA", "2"}});
+    Show(Case.Kind);
+    Logic->Print();
+    const QString target = QDir(pictures).filePath(QString::fromUtf8(Case.Picture));
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(target);
+    QFile::copy(Logic->cPathFileOutput, target);
+  }
+
+ private:
+  // A condominium in progress: a quarter of each estimate is done at S.A.L. 1, half at S.A.L. 2 and
+  // all of it at the final one, so that reading the fields of another stage changes the amounts.
+  void AddProgress() {
+    SetDati({{"TIPOLOGIA", int32_t(1)}});
+    const int64_t flat = AddUnit("Appartamento 1", "3");
+    const int64_t shop = AddUnit("Negozio", "");
+    const auto amounts = [](double Estimate) {
+      Values fields{{"PREVENTIVOIMPONIBILE", Estimate}};
+      for (const auto& [stage, share] : {std::pair(2, 0.25), std::pair(3, 0.5), std::pair(4, 1.0)}) {
+        const std::string p = StagePrefix(stage).toStdString();
+        const double net = Estimate * share;
+        fields.emplace_back(p + "IMPONIBILE", net);
+        fields.emplace_back(p + "IVA", net / 10);
+        fields.emplace_back(p + "IMPORTOTOTALE", net + net / 10);
+        fields.emplace_back(p + "IMPORTOAMMESSO", net + net / 10);
+      }
+      return fields;
+    };
+    AddWork(1, "ECOBONUS1", 0, amounts(40000));
+    AddWork(17, "TRAINATICOMUNI2", 0, amounts(8000));
+    AddWork(4, "TRAINATI1", flat, amounts(4400));
+    AddWork(5, "TRAINATI2", shop, amounts(3600));
+    AddWork(100, "ALTRO", 0, amounts(1200));
+    AddWork(101, "ALTRO", flat, amounts(600));
+  }
+};
+
+TEST_P(PrintCases, DetailTablesComeInOrderWithTheAmountsOfTheStage) {
+  const PrintCase& c = GetParam();
+  AddDossier(c.Stage);
+  const Cells cells = Compose(c.Kind, c.Stage);
+  EXPECT_EQ(DetailCaptions(cells),
+            (std::vector<QString>{"INTERVENTI TRAINANTI", "INTERVENTI TRAINATI SU PARTI COMUNI",
+                                  "INTERVENTI TRAINATI - Appartamento 1 (sub. 3)", "INTERVENTI TRAINATI - Negozio",
+                                  "ALTRI INTERVENTI SU PARTI COMUNI", "ALTRI INTERVENTI - Appartamento 1 (sub. 3)"}));
+  const int driving = cells.Captioned(QStringLiteral("INTERVENTI TRAINANTI"));
+  ASSERT_NE(driving, 0);
+  // The table holds one work, so its total repeats the work's amount.
+  EXPECT_EQ(cells.Text(driving, 2, 1), Money(c.Driving));
+  EXPECT_EQ(cells.Text(driving, 3, 1), Money(c.Driving));
+}
+
+TEST_P(PrintCases, SpreadsheetHoldsEveryTableCell) {
+  const PrintCase& c = GetParam();
+  AddDossier(c.Stage);
   // TIPOSTAMPA 3 asks for the spreadsheet; this test goes through Print, so the report must be
   // registered first.
-  SetRow(11, {{"TIPOSTAMPA", "3"}});
-  Show(11);
+  const RegisteredReport registered;
+  SetRow(c.Kind, {{"TIPOSTAMPA", "3"}});
+  Show(c.Kind);
   ASSERT_TRUE(Logic->Print());
   // Copied at once, since any later printing may change the shared recorder.
   const std::vector<TCelle4Excel> recorded = ProgramExcelCells().ExcelCells;
-  for (int kind : {11, 6, 7, 8}) RegisterReportRoutine(kind, {});
   ASSERT_FALSE(Logic->cPathFileOutput.isEmpty());
   const Workbook book(Logic->cPathFileOutput);
   // Amounts carry the currency text, so every cell stays a text.
@@ -535,20 +620,16 @@
   texts.sort();
   written.sort();
   EXPECT_EQ(texts, written);
-  // Optional: when the variable names a folder, the same summary is also printed as a PDF and
-  // copied there for viewing. Nothing is checked in this part.
-  const QString pictures = qEnvironmentVariable("ARV_PRINT_FORM_PICTURES");
-  if (!pictures.isEmpty()) {
-    SetRow(11, {{"TIPOSTAMPA", "1"}, {"ALLINEAMENTOSTAMPA", "2"}});
-    // The routines were taken out above, so they are registered again for this second print and
-    // removed once more after it.
-    RegisterEconomicSummaryReport();
-    Show(11);
-    Logic->Print();
-    QFile::copy(Logic->cPathFileOutput, QDir(pictures).filePath(QStringLiteral("economic_summary.pdf")));
-    for (int kind : {11, 6, 7, 8}) RegisterReportRoutine(kind, {});
-  }
-}
+  // Print chose the stage by itself here; the driving amount tells whether it was the right one.
+  EXPECT_TRUE(texts.contains(Money(c.Driving)));
+  CopyForViewing(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrintCases,
+                         testing::Values(PrintCase{11, 1, 20000, "economic_summary.pdf"},
+                                         PrintCase{6, 2, 10000, "economic_summary_sal1.pdf"},
+                                         PrintCase{7, 3, 20000, "economic_summary_sal2.pdf"},
+                                         PrintCase{8, 4, 40000, "economic_summary_sal_final.pdf"}));
 
 }  // namespace
 }  // namespace arv
